A fighter answers yes-or-no questions about itself: whether it is moving, in the air, stunned, dizzy or down, knocked down, lying, down but alive, held or thrown, dodging, or getting up. The tests barely touch these answers, so a query that starts saying yes for the wrong state code, hit points or height would go unnoticed, although the action rules probably lean on them. Please cover these queries, including the cases where they must say no, the hit point limit for being down alive, and the floor level with and without a platform. The game's behaviour stays as it is.

The character class has a family of small const queries: IsMoving, InAir, IsStunned, IsDizzyOrDown, IsKnockedDown, IsLying, IsDownAlive, IsHeldOrThrown, IsDodging and IsGettingUp. In the places I am going to touch, the tests ask just one of them. The direction test checks that IsMoving is true once DirX is 1 and DirZ is -1. The dodge test sets Act to acDodge but looks only at DodgeTimer, and the creation test goes through fields without asking any query.

The weakness of that single check is that it is positive and has both directions set. IsMoving is defined as DirX != 0 || DirZ != 0. If the || became &&, the check would still pass, because both sides are nonzero at that point. A query that always returned true would pass as well.

The other queries can fail in the same way. Most of them compare State with one or two codes, and the codes lie close together: stKnockedDown is 128, stLying is 131, stHeld is 135, stStunned is 136 and stDizzy is 137. A wrong constant or an extra alternative gives a yes in a state where the answer should be no. Checking only the expected yes for each state cannot find that.

So I want to compare the whole set of answers at once. A small helper in the test file asks the ten queries and returns the names of those that say yes, in a fixed order and joined by blanks. An expectation is then a short string such as "Lying DownAlive", and any additional yes makes the strings differ. The failure message also names the query at fault, which a bare EXPECT_FALSE in a loop does not do so readily.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each query in each test. With ten queries and many state codes that becomes a long list, and a case is easily left out. A struct of ten booleans would compare just as strictly, but its failure output is hard to read. The string is the cheapest form that is both strict and legible.

I leave out queries whose rule is not settled by their inline definitions. IsReeling, IsRapidSkill, MayDodge and IsThrowPartner are only declared in the header, so their exact conditions would have to be checked in the implementation first. InAir is also only declared there, but its comment gives the formula, Pos.Y * 1000 < GroundLevel, and the comment on GroundLevel says it is the platform's TopY + 8000, or 0. That is precise enough to test against.

For the state codes I sweep State from 0 to 255 instead of listing named codes. During attacks and throws State holds the skill number, so values without a name of their own really occur. Six codes produce a yes: stThrown, stKnockedDown, stLying, stHeld, stStunned and stDizzy. For all the others the expected string is empty, and the sweep checks that too.

Each state is tried with HP 1 and with HP 0, because IsDownAlive requires HP >= 1. In stKnockedDown, HP 1 gives "DizzyOrDown KnockedDown DownAlive" and HP 0 gives "DizzyOrDown KnockedDown". In stLying the two answers are "Lying DownAlive" and "Lying". Using 1 and 0 pins the limit exactly, whereas the 300 of a fresh character would let a wrong limit of 2 or 100 pass.

As an example, suppose IsDizzyOrDown also accepted stLying. The present checks never put the character into State 131 in these places, so they would stay green. With the sweep, State 131 and HP 1 would give "DizzyOrDown Lying DownAlive" where "Lying DownAlive" is expected, and the test would fail with the number 131 in its message.

IsDodging and IsGettingUp go by Act, not by State. I therefore run Act from acStand to acDodge and expect "Dodging" at 28, "GettingUp" at 26 and an empty string otherwise. Since Act is independent of State, one case combines the two: stLying with acGetUp and HP 1 must give "Lying DownAlive GettingUp". In the dodge test I also ask IsDodging right after Act becomes 99, while DodgeTimer still holds 500. That shows that the answer does not come from the timer.

For the height, y is negative upwards, so without a platform a y of 0 is on the floor and -1 is in the air, because -1000 is less than 0. With a platform whose TopY is -40000 the floor level is -32000. There a y of -32 gives -32000 < -32000, which is false, and -33 gives -33000, which is true. I take the platform pointer away again at the end of the test, so that no reference between the two characters is left behind.

A detail needs care in all of these: the creation test states that DirX stays at -1 after construction. A new character therefore answers yes to IsMoving although it stands, and its expected string is "Moving", not empty. I record that in the creation test, and the sweeps set DirX to 0 first so that the strings hold only what the case is about. In the shadow test, where the character is created at y -40, the string is "Moving InAir", which confirms the situation the test's name describes.

In the direction test I keep the existing IsMoving check and add the missing combinations. Setting x to 0 while z stays -1 must still count as moving, setting z to 0 as well must end it, and DirY alone must not bring it back. Afterwards x goes back to 1, because the checks under PermLocked expect DirX 1 and Facing 1. DirZ is then 0 instead of -1, and the remaining checks there do not look at DirZ.

The queries are evaluated straight after the fields are set, without a frame step in between wherever a full string is compared. That keeps the expectations independent of what an update may do to the direction or the state. The helper needs std::string and std::pair, so I include their headers directly instead of relying on the fixtures to bring them in. Nothing in the game code has to change, and no present check is removed or loosened.

@@ -2,13 +2,36 @@
 // animation, drawing and footprint.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tests/actors/FighterFixture.h"
 
 using namespace charafx;
 
 namespace {
+
+// The questions about its state that c answers with yes, by name, in the order below and joined by
+// blanks. Comparing the whole list also catches a query that says yes where it should say no.
+std::string YesTo(const TChara& c) {
+  const std::pair<const char*, bool> queries[] = {
+      {"Moving", c.IsMoving()},
+      {"InAir", c.InAir()},
+      {"Stunned", c.IsStunned()},
+      {"DizzyOrDown", c.IsDizzyOrDown()},
+      {"KnockedDown", c.IsKnockedDown()},
+      {"Lying", c.IsLying()},
+      {"DownAlive", c.IsDownAlive()},
+      {"HeldOrThrown", c.IsHeldOrThrown()},
+      {"Dodging", c.IsDodging()},
+      {"GettingUp", c.IsGettingUp()},
+  };
+  std::string s;
+  for (const auto& [name, yes] : queries)
+    if (yes) s += (s.empty() ? "" : " ") + std::string(name);
+  return s;
+}
 
 // ---- Constant tables ----
 
@@ -264,6 +287,9 @@
   EXPECT_EQ(c->GaugeBase, 5000);
   EXPECT_EQ(c->Gauge, 0);
   EXPECT_EQ(c->Thrower, nullptr);
+  // The DirX of -1 makes a new character count as moving, although it stands. No other query says
+  // yes.
+  EXPECT_EQ(YesTo(*c), "Moving");
   for (int32_t id : c->HitList) EXPECT_EQ(id, -1);
   EXPECT_TRUE(log.empty());  // the construction's Stand runs this class's own operations
 }
@@ -293,9 +319,12 @@
 TEST_F(CharaTest, UpdateKeepsTheDodgeTimerAt500DuringADodgeAndCountsAfterIt) {
   LogChara* c = AddChara(100, 0, 100);
   c->Act = acDodge;
+  EXPECT_EQ(YesTo(*c), "Moving Dodging");
   Step(16);
   EXPECT_EQ(c->DodgeTimer, 500);
   c->Act = 99;
+  // The timer still holds 500 here, so the answer comes from Act and not from the timer.
+  EXPECT_FALSE(c->IsDodging());
   c->DodgeTimer = 0;
   Step(16);
   Step(16);
@@ -378,6 +407,75 @@
   EXPECT_EQ(c->Power, 20);
   // The update ran at time 0; the 16 ms were added to the clock after it.
   EXPECT_EQ(c->LastAnimate, 0);
+}
+
+// ---- State queries ----
+
+// State holds the skill number during attacks and throws, so the sweep takes in the numbers without
+// a state name too. Six codes get a yes from some query, and all the others get none.
+TEST_F(CharaTest, StateQueriesAnswerToTheirOwnCodesAndDownAliveNeedsOneHitPoint) {
+  LogChara* c = AddChara(100, 0, 100);
+  c->DirX = 0;  // the -1 of creation counts as moving
+  struct Case {
+    int32_t state;
+    std::string alive, dead;  // the answers with HP 1 and with HP 0
+  };
+  const Case cases[] = {
+      {stThrown, "HeldOrThrown", "HeldOrThrown"},
+      {stKnockedDown, "DizzyOrDown KnockedDown DownAlive", "DizzyOrDown KnockedDown"},
+      {stLying, "Lying DownAlive", "Lying"},
+      {stHeld, "HeldOrThrown", "HeldOrThrown"},
+      {stStunned, "Stunned", "Stunned"},
+      {stDizzy, "DizzyOrDown", "DizzyOrDown"},
+  };
+  std::vector<std::string> alive(256), dead(256);
+  for (const Case& k : cases) {
+    alive[size_t(k.state)] = k.alive;
+    dead[size_t(k.state)] = k.dead;
+  }
+  for (int32_t s = 0; s < 256; ++s) {
+    c->State = s;
+    c->HP = 1;
+    EXPECT_EQ(YesTo(*c), alive[size_t(s)]) << s;
+    c->HP = 0;
+    EXPECT_EQ(YesTo(*c), dead[size_t(s)]) << s;
+  }
+}
+
+TEST_F(CharaTest, DodgingAndGettingUpGoByTheEndCode) {
+  LogChara* c = AddChara(100, 0, 100);
+  c->DirX = 0;
+  for (int32_t act = acStand; act <= acDodge; ++act) {
+    c->Act = act;
+    const std::string yes = act == acDodge ? "Dodging" : act == acGetUp ? "GettingUp" : "";
+    EXPECT_EQ(YesTo(*c), yes) << act;
+  }
+  // Act and State are asked independently of each other, so both can contribute.
+  c->State = stLying;
+  c->HP = 1;
+  c->Act = acGetUp;
+  EXPECT_EQ(YesTo(*c), "Lying DownAlive GettingUp");
+}
+
+// The height is negative upwards. Being exactly at the floor level is not being in the air.
+TEST_F(CharaTest, InAirComparesTheHeightWithTheFloorOrThePlatform) {
+  LogChara* platform = AddChara(100, 0, 100);
+  LogChara* c = AddChara(100, 0, 100);
+  c->DirX = 0;
+  EXPECT_EQ(c->GroundLevel(), 0);
+  EXPECT_EQ(YesTo(*c), "");
+  c->SetPosition(TPos3{100, -1, 100});
+  EXPECT_EQ(YesTo(*c), "InAir");
+  // The floor of a platform lies 8000 below its TopY, here at -32000 or 32 pixels up.
+  platform->TopY = -40000;
+  c->Platform = platform;
+  EXPECT_EQ(c->GroundLevel(), -32000);
+  EXPECT_EQ(YesTo(*c), "");
+  c->Pos.Y = -32;
+  EXPECT_EQ(YesTo(*c), "");
+  c->Pos.Y = -33;
+  EXPECT_EQ(YesTo(*c), "InAir");
+  c->Platform = nullptr;
 }
 
 // ---- Footprint ----
@@ -420,6 +518,17 @@
   // The 7 passed for y is not taken over.
   EXPECT_EQ(c->DirY, 0);
   EXPECT_TRUE(c->IsMoving());
+  // One of the two directions is enough: first DirZ alone, then neither, and at last DirX alone.
+  c->SetMoveDirection(0, 7, 255, 255);
+  EXPECT_EQ(YesTo(*c), "Moving");
+  c->SetMoveDirection(255, 7, 0, 255);
+  EXPECT_EQ(YesTo(*c), "");
+  // DirY has no part in the answer.
+  c->DirY = 1;
+  EXPECT_EQ(YesTo(*c), "");
+  c->DirY = 0;
+  c->SetMoveDirection(1, 7, 255, 255);
+  EXPECT_EQ(YesTo(*c), "Moving");
   // Without the permission to turn the whole request is ignored, the facing included.
   c->Perm = PermLocked;
   c->SetMoveDirection(0, 0, 0, -1);
@@ -541,6 +650,8 @@
 // + 56 - 4 = 102, the same as on the floor.
 TEST_F(CharaDrawTest, TheShadowStaysOnTheFloorRowInTheAir) {
   LogChara* c = AddChara(100, -40, 50);
+  // Without a platform the floor level is 0, so a height of -40 is in the air.
+  EXPECT_EQ(YesTo(*c), "Moving InAir");
   Clear();
   c->Draw();
   EXPECT_EQ(c->ScreenY, 10);
